Some valid decimal numbers in the settings file are refused because they lie at the edge of what a double or a single can hold. A number too small for double precision, such as 1e-400, is treated as malformed, although 1e-50 is accepted for a window edge and gives 0. The text 3.4028235e38, a usual spelling of the largest single, is refused as a window edge too.

Please read such numbers as their nearest value. As a flag, a tiny non-zero number should count as true. Malformed texts and numbers that are really too large should still be refused.

`readNumber` filters the characters, calls `QString::toDouble` and returns `nullopt` whenever `ok` is false. That is right for malformed text, but Qt also clears `ok` when a well-formed number underflows. For "1e-400" it gives 0.0 with `ok` false, which is the same result as for "1e" or "--5". The function therefore refuses a proper decimal number as if it were garbage.

The declared contract of the class is wider than that. `readPlace` is meant to take any decimal number, also with an exponent, and `readFlag` is meant to treat 0 as false and any other number as true. The present result is also inconsistent: "1e-50" fits a double, so `readPlace` accepts it, and the conversion to `float` turns it into 0. "1e-400" is only smaller still, yet it gives `nullopt`.

The upper end has a similar problem in `readPlace`. It compares the double with the largest `float`, about 3.40282347e38, and refuses anything above it. The text "3.4028235e38" identifies exactly that `float` when it is rounded to single precision, but as a double it lies slightly above the exact value. So the present check refuses a common short spelling of a number that a single can hold.

For the lower end I need to tell underflow from malformed text, and `toDouble` does not report the difference. I add a small helper, `isNonZeroNumber`, which checks the form directly: an optional sign, digits with at most one point and at least one digit other than 0, then an optional exponent with digits of its own. When `toDouble` fails with 0 and the helper accepts the text, the only remaining explanation is underflow, and `readNumber` returns 0.0. Overflow gives an infinity instead of 0, so "1e400" skips this branch and is still refused.

Looking for a minus sign after the "e" would be shorter, but it would be wrong in both directions. "1e-4.5" has such a sign and is malformed, while a point followed by several hundred zeros and a 1 underflows without any exponent. Splitting the text and converting the two halves separately has the same weaknesses. A plain scan of the characters handles these cases, and its ASCII digit test can also serve the existing character filter, so both agree on what a digit is.

`readFlag` needs its own care. It currently returns `*v != 0`, so once `readNumber` gives 0.0 for "1e-400", the flag would become false although the number is not zero. I keep the comparison and add `isNonZeroNumber(t)` as a second way to be true. "0", "0.0" and "0e5" contain no digit other than 0 before the exponent, so they remain false. "1e-400" changes from `nullopt` to true.

For `readPlace` I move the limit to the point where rounding to single precision would no longer give a finite value. This is half a step above the largest `float`, 2^128 - 2^103, and the hexadecimal literal `0x1.ffffffp127` states it exactly. The comparison is `>=`, because a value exactly halfway rounds to the even neighbour, which would be infinity. Before the conversion I clamp to the range of `float`, so the cast never receives a value outside it. "3.4028235e38" then gives the largest single instead of `nullopt`, while "3.5e38" is refused as before. The clamp changes nothing for values already inside the range.

Callers get a value in a few cases where they had `nullopt`. Startup reads a position through `readWhole` with the bounds -128 and 128, and a tiny number there should now count as 0, which is its nearest whole number. Settings uses the results of `readPlace` and `readFlag` only when they hold a value, so an entry like this probably left a default in place and now takes effect. The written forms are unaffected, because the work concerns reading only.

Tests should pin down that "1e-400" and "-1e-400" read as 0 through `readNumber` and `readPlace`, and as true through `readFlag`. They should also check that "0e-400" is a false flag and that "1e-", "1e-4.5" and "1e400" are still refused. For window edges, "3.4028235e38" and its negative should give the largest single with the matching sign, and "3.5e38" should give `nullopt`. A long fraction without an exponent is worth one more case, since it reaches the underflow branch by a different form.

@@ -1,11 +1,51 @@
 #include "ValueForm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace settings
 {
+
+namespace
+{
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether the text is a decimal number other than 0, judged by its characters
+// alone, so that the number may be too small for double precision.
+bool isNonZeroNumber(const QString &t)
+{
+    const int size = int(t.size());
+    int i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool point = false;
+    bool nonZero = false;
+    for (; i < size; ++i)
+    {
+        const QChar c = t.at(i);
+        if (isAsciiDigit(c))
+            nonZero = nonZero || c != QLatin1Char('0');
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!nonZero || i == size)
+        return nonZero;
+    // Only an exponent may follow.
+    if (t.at(i) != QLatin1Char('e') && t.at(i) != QLatin1Char('E'))
+        return false;
+    ++i;
+    if (i < size && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
+        ++i;
+    return i < size && std::all_of(t.cbegin() + i, t.cend(), isAsciiDigit);
+}
+
+} // namespace
 
 std::optional<double> ValueForm::readNumber(const QString &text)
 {
@@ -15,11 +55,15 @@
     // Only the characters of a decimal number: this keeps out "inf", "nan" and
     // hexadecimal forms that a general converter might take.
     for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
+        if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
             c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
             return std::nullopt;
     bool ok = false;
     double v = t.toDouble(&ok);
+    // A number too small for double precision fails with 0, as a malformed text
+    // does; 0 is its nearest value.
+    if (!ok && v == 0 && isNonZeroNumber(t))
+        return 0.0;
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -28,10 +72,13 @@
 std::optional<double> ValueForm::readPlace(const QString &text)
 {
     std::optional<double> v = readNumber(text);
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+    // Half a step above the largest single: from here on rounding gives infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!v || std::fabs(*v) >= limit)
         return std::nullopt;
     // The stored value is single precision.
-    return double(float(*v));
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    return double(float(std::clamp(*v, -largest, largest)));
 }
 
 QString ValueForm::writePlace(double twips)
@@ -73,7 +120,8 @@
     std::optional<double> v = readNumber(t);
     if (!v)
         return std::nullopt;
-    return *v != 0;
+    // A number too small for double precision reads as 0 but is not 0.
+    return *v != 0 || isNonZeroNumber(t);
 }
 
 } // namespace settings
